When a row of the pixel geometry tests fails, its message often gives half the story or less. The line tests print only the line that came back, or the bare word "nothing", and leave out what the row expected. The rectangle tests, when a result is there and should not be or the reverse, print two booleans and no rectangle. Make these failures state both the result and the expectation, with coordinates, and say plainly when nothing is expected. A failure should then be understandable from the test log alone. What passes and what fails must not change.

The tests for clippedBand, pixelLine, clipLine, lineOnLayer, lineBounds and deviceRect all compare a shape with the one stored in the row. Their checks are sound, but several failure messages leave out information that the test has at hand. I want to fix that without touching what any check accepts.

The line tests use QVERIFY2, which prints the text of the condition and one description. In pixelLine the description is describe(actual), so the expected line is missing. In clipLine and lineOnLayer the presence check describes the actual line or says "nothing", and the check with near() again describes only the actual line. The expected value is a local variable in each test, yet it never reaches the log. Whoever reads the failure has to take the row's name and look the value up in the source.

The rectangle tests have a different gap. Their last check, QCOMPARE on two QRect values, already prints both sides, so I leave it alone. The check before it compares booleans: has_value() against !band.isNull() in clippedBand, and isEmpty() against isNull() in lineBounds and deviceRect. When that check fails, the log says that two booleans differ, and the function returns before the rectangles are compared. An unexpected band is therefore reported without its position or size, which is the first thing I would want to know about it.

Take a clipLine row whose part is the line from (50, 50) to (100, 50), and suppose that the function returns no line. Today the description is just "nothing", which could be misread as the expectation. With the new text it is "got nothing, expected (50, 50) to (100, 50)". In the reverse case, where part is null and the line from (110, 0) to (120, 100) comes back, the description changes from "(110, 0) to (120, 100)" to "got (110, 0) to (120, 100), expected nothing".

For a rectangle, take a lineBounds row that expects QRect(8, 9, 14, 3) and gets a default QRect. At present the failure reports true for isEmpty() and false for isNull(). The new description is "got (0, 0), 0 by 0, expected (8, 9), 14 by 3". I write a rectangle as position and size because the QRect constructor takes those four numbers in that order, so the text can be matched directly with the row.

I build the sentence in one place, a small function template called mismatch, instead of joining strings at each check. Eight checks need the same wording, and the rule that a null expected shape stands for no result should be spelled out once. The template takes a std::optional for the actual value, because clippedBand, clipLine and lineOnLayer return one. A second overload takes a plain shape and wraps it, which serves pixelLine, lineBounds and deviceRect. The two overloads cannot be confused: an optional and a plain shape give conflicting deductions for the second one, and two plain shapes do not match the first.

One alternative is to turn the presence checks into QCOMPARE on the optionals themselves. That would rely on how Qt Test prints an optional, and it would not fit the line tests, which compare with near() and its tolerance. QTest::toString could format a rectangle, but it returns an allocated char array that the caller has to free, which is awkward inside a description argument. An overload of describe for QRect that returns a QByteArray matches the existing one for QLineF and can be passed to QVERIFY2 in the same way.

An empty rectangle needs some care. lineBounds and deviceRect return a plain QRect, and the existing comment points out that an empty one need not be null. I do not translate an empty actual rectangle into "nothing". Its raw numbers may show which edge went wrong, for example a width of 0 beside a sensible height, so the message prints it as it stands. Only the expected side turns null into "nothing", because that is what null means in the tables.

The conditions stay equivalent. QCOMPARE(a, b) on two booleans and QVERIFY2(a == b, ...) fail for the same inputs, and both return from the test function on failure. In clippedBand the result is therefore still dereferenced only when it holds a value. The near() and equality checks on lines keep their conditions, and only the description differs. The seventeen significant digits in describe now apply to both lines, so a difference of a few steps in the last digits can be read by comparing the two halves of the message.

No new rows are needed, since the set of accepted results does not move, and a passing run has no failure description to show. What deserves a check is the wording itself. I would temporarily put a wrong expectation into one line row and one rectangle row, once with a null value and once with a shifted one, and read the output. After that the tables go back to their present values.

@@ -48,6 +48,34 @@
         .arg(line.x2(), 0, 'g', 17)
         .arg(line.y2(), 0, 'g', 17)
         .toUtf8();
+}
+
+// Position and size, in the order of QRect's constructor, so that a message can be held against
+// the row it comes from.
+QByteArray describe(const QRect& rect) {
+    return QStringLiteral("(%1, %2), %3 by %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toUtf8();
+}
+
+// What a failed row reports: the result and the row's expectation side by side. A null expected
+// shape stands for no result, as it does in the tables.
+template <typename Shape>
+QByteArray mismatch(const std::optional<Shape>& actual, const Shape& expected) {
+    const QByteArray nothing("nothing");
+    const QByteArray got = actual ? describe(*actual) : nothing;
+    const QByteArray wanted = expected.isNull() ? nothing : describe(expected);
+    return "got " + got + ", expected " + wanted;
+}
+
+// For functions that always return a shape. An empty one is reported with its numbers, not as
+// nothing, because they may show which edge went wrong.
+template <typename Shape>
+QByteArray mismatch(const Shape& actual, const Shape& expected) {
+    return mismatch(std::optional<Shape>(actual), expected);
 }
 
 } // namespace
@@ -134,8 +162,9 @@
     QFETCH(Rect, rect);
     QFETCH(QRect, band);
     const std::optional<QRect> actual = canvas::clippedBand(rect, ClientArea);
-    // Presence is compared first, so the result is dereferenced only when there is one.
-    QCOMPARE(actual.has_value(), !band.isNull());
+    // Presence is compared first, so the result is dereferenced only when there is one. QCOMPARE
+    // would print two booleans here; the message names the bands instead.
+    QVERIFY2(actual.has_value() == !band.isNull(), mismatch(actual, band));
     if (actual) {
         QCOMPARE(*actual, band);
     }
@@ -206,7 +235,7 @@
     const QLineF actual = canvas::pixelLine(from, to, width);
     // The expected coordinates are whole numbers, halves, quarters and eighths, which doubles hold
     // exactly, so this test does without near().
-    QVERIFY2(actual == line, describe(actual));
+    QVERIFY2(actual == line, mismatch(actual, line));
 }
 
 void TestPixelGeometry::clipLine_data() {
@@ -237,9 +266,9 @@
     QFETCH(QLineF, line);
     QFETCH(QLineF, part);
     const std::optional<QLineF> actual = canvas::clipLine(line, QRectF(0, 0, 100, 100));
-    QVERIFY2(actual.has_value() == !part.isNull(), actual ? describe(*actual) : "nothing");
+    QVERIFY2(actual.has_value() == !part.isNull(), mismatch(actual, part));
     if (actual) {
-        QVERIFY2(near(*actual, part), describe(*actual));
+        QVERIFY2(near(*actual, part), mismatch(actual, part));
     }
 }
 
@@ -284,9 +313,9 @@
     QFETCH(int, width);
     QFETCH(QLineF, line);
     const std::optional<QLineF> actual = canvas::lineOnLayer(from, to, width, ClientArea);
-    QVERIFY2(actual.has_value() == !line.isNull(), actual ? describe(*actual) : "nothing");
+    QVERIFY2(actual.has_value() == !line.isNull(), mismatch(actual, line));
     if (actual) {
-        QVERIFY2(near(*actual, line), describe(*actual));
+        QVERIFY2(near(*actual, line), mismatch(actual, line));
     }
 }
 
@@ -314,7 +343,7 @@
     const QRect actual = canvas::lineBounds(line, width, ClientArea);
     // The result is a plain QRect, and an empty one need not be null, so only its emptiness is
     // checked when the row expects none.
-    QCOMPARE(actual.isEmpty(), bounds.isNull());
+    QVERIFY2(actual.isEmpty() == bounds.isNull(), mismatch(actual, bounds));
     if (!bounds.isNull()) {
         QCOMPARE(actual, bounds);
     }
@@ -344,7 +373,8 @@
     // The limit comes from layerSize at the same ratio, so a change to its rounding also moves the
     // whole-layer row here.
     const QRect actual = canvas::deviceRect(logical, ratio, canvas::layerSize(ClientArea, ratio));
-    QCOMPARE(actual.isEmpty(), device.isNull());
+    // As in lineBounds, an empty result need not be null; the message shows it as it is.
+    QVERIFY2(actual.isEmpty() == device.isNull(), mismatch(actual, device));
     if (!device.isNull()) {
         QCOMPARE(actual, device);
     }
